Two failures in the serial windows leave no trace. When the serial lookup has no table it can browse, nothing opens. When the composite parts window fails, the result is the same as a cancelled window. Support staff need the program's log to give the cause and the product in both cases, while cancellations and refusals already reported stay unlogged. What users see and what callers receive must not change.

Both places turn a failure into silence. In the lookup, a false answer from Candidatos leads to a bare return, so the user presses the button or F12 and nothing happens. In Ejecutar, a failed AbrirTabla, any exception and a rejected dialog all produce false. The catch (...) discards the exception without looking at it, so even a plat::DataError, which carries a code, a table name, a message and sometimes a statement, is lost.

I keep the control flow and write the cause with qWarning at the point where it is still known. Showing a box instead would change what the user sees, and AbrirTabla probably reports its own open failures already, so a second box could repeat the first. Letting exceptions out of Ejecutar would break callers that rely on a plain bool. The printf form of qWarning suits this because Qt is already in use here, and the texts go through qUtf8Printable, so accented product codes and messages are passed as UTF-8.

For the lookup, I log in the caller of Candidatos because tabla holds the table it picked, even when the answer is false. A null pointer means that the form was given no such table, and a non-null one means that the table is closed, which still has to be checked against Candidatos itself. Take mode 41, product "A1", an empty LineaParte and a null table. The present lines return and write nothing. The new lines return as well, but first write a warning with modo 41, producto "A1", parte "" and "sin asignar". With a closed table called TBSERIAL, the warning ends in "TBSERIAL cerrada".

In Ejecutar, the order of the handlers matters. EAbort derives from std::exception and stands for a refusal that has been reported or needs no report, so it gets its own handler, which stays quiet. DataError comes before std::exception, because the general handler would keep only the text and lose the code, the table and the statement. ETarsel falls into the general handler, where what() gives its message text. The final catch (...) remains, so an exception of an unknown type still becomes false. For example, a DataError with code 10241 on table TBINVENT for product "C7" gives false and no output today. It will still give false, but the warning will hold 10241, TBINVENT, "C7", the message and the statement, whose brackets are empty when the error has none. A rejected dialog writes nothing, since it leaves through the exec comparison.

A test can install a Qt message handler and trigger the lookup in mode 41 with a null table, then with a closed one, and expect one warning from this form each time, with the matching ending. For the composite window, it should check that a failed open returns false with a warning that names the folder and the product, and that a cancelled window returns false without a warning from this function. No signature changes, so callers need no adjustment.

@@ -259,7 +259,15 @@
   plat::Table *tabla = nullptr;
   QStringList titulos;
   try {
-    if (!Candidatos(tabla, titulos)) return;
+    if (!Candidatos(tabla, titulos)) {
+      // The user only sees that nothing opens, so the log tells which table was missing. A null
+      // pointer was never handed to the form; any other table is there but closed.
+      const QString estado = tabla == nullptr ? QStringLiteral("sin asignar")
+                                              : QStringLiteral("%1 cerrada").arg(tabla->tableName());
+      qWarning("TSerialesForm: no hay tabla para buscar seriales (modo %d, producto \"%s\", parte \"%s\"): %s",
+               ModoSeriales, qUtf8Printable(CodigoProducto), qUtf8Printable(LineaParte), qUtf8Printable(estado));
+      return;
+    }
     struct QuitarRango {
       plat::Table *t;
       // The destructor lifts the range on every way out, including an exception or a cancelled
@@ -425,9 +433,26 @@
   try {
     TSolicitarSerComp d(QApplication::activeWindow());
     d.CargarPartes(item);
-    if (!AbrirTabla(d.TIBuscar, Contexto().RutaDatos, QStringLiteral("TBINVENT"), QString())) return false;
+    if (!AbrirTabla(d.TIBuscar, Contexto().RutaDatos, QStringLiteral("TBINVENT"), QString())) {
+      qWarning("TSolicitarSerComp: no se pudo abrir TBINVENT en \"%s\" (producto \"%s\")",
+               qUtf8Printable(Contexto().RutaDatos), qUtf8Printable(item.Codigo));
+      return false;
+    }
     return d.exec() == QDialog::Accepted;
+  } catch (const EAbort &) {
+    // A refusal that was told already, or needs no telling, is not a fault to log.
+    return false;
+  } catch (const plat::DataError &e) {
+    // The caller cannot tell a failure from a cancelled window, so the cause is kept in the log.
+    qWarning("TSolicitarSerComp: error %d en la tabla \"%s\" (producto \"%s\"): %s [%s]", e.code(),
+             qUtf8Printable(e.table()), qUtf8Printable(item.Codigo), qUtf8Printable(e.message()),
+             qUtf8Printable(e.statement()));
+    return false;
+  } catch (const std::exception &e) {
+    qWarning("TSolicitarSerComp: falla con el producto \"%s\": %s", qUtf8Printable(item.Codigo), e.what());
+    return false;
   } catch (...) {
+    qWarning("TSolicitarSerComp: falla desconocida con el producto \"%s\"", qUtf8Printable(item.Codigo));
     return false;
   }
 }
